The Encrypted DNS tab tests check the upstream selector only in part. After a switch to Quad9, only that tile and the one it replaced are examined, so a third tile left highlighted would pass. The highlighted protocol pill is not compared with the protocol in use there either. We want the tests to confirm that exactly one tile and one pill are marked, and that they match the settings. This should hold after choosing any preset, after changing protocol or language, and when the tab opens on a stored upstream. A wrong highlight misleads users about where their queries go.

The upstream selector answers one question for the user: which server is in use, and over which protocol. It answers by marking one preset tile and one protocol pill. A test of it should therefore cover the whole row of choices, because a second marked tile is as wrong as a missing mark. The present checks look at single widgets, and that is the gap I want to close.

The test that clicks the selected tile shows the problem best. At its start it loops over `DNSUpstreamPreset::allCases` and expects only `cloudflare` to be selected, which is a complete check of the tiles. After the switch to `quad9`, however, the checks at its end concern just two tiles: the badge colour of `quad9` and the border of `cloudflare`, next to a check that `cloudflare` is no longer selected. The other six tiles are not examined after the change.

Suppose that a fault leaves the `adGuard` tile selected after the click on `quad9`. Under the present lines, `cloudflare` still reports false and still has the quiet border, so the test passes while the tab shows two marked tiles. Under the new lines, the loop reaches `adGuard`, computes `selected` as false because `adGuard` is not `quad9`, and finds that `isSelected()` returns true. The test fails, and the trace names that tile.

The protocol pills have a similar gap. In the test that walks the protocols, the lines around my addition compare the `protocolDescription` label with the expected text, but a correct caption does not prove that the right pill is marked. `ZembDNSPill` already offers `isSelected()`, so the state can be read without looking at pixels, and nothing in the application has to change for this.

I put the comparison into the fixture as `expectSelector`, which takes a preset and a protocol. The alternative is to copy the opening loop of the clicking test to each place and add a second loop for the pills. That would repeat about ten lines in several tests, and the copies would drift apart. The helper sits next to `upstream()`, so a test can state the settings it expects and the selector it expects side by side.

For each tile the helper checks two things: the selected flag, and whether the border equals `ZembGlassTokens::borderSubtle()`. The tile's header describes that quiet border for tiles that are not selected and an accent border for the selected one. Checking both means that a tile whose flag is right but whose border is wrong is also caught. I do not compare the accent border with an exact colour, because the opacity arithmetic belongs to the tile and not to this test.

The pills are addressed by position, in the order of `DNSProtocolMode::allCases`. The helper first asserts that the picker has as many pills as there are protocols, so that indexing cannot run past the end. The size is cast to `std::size_t` because the container type belongs to the picker, and a signed size would otherwise give a comparison warning. Missing widgets are caught with `ASSERT_NE` before they are used.

The helper calls `settle()` first, which runs everything already queued for the main thread. This matters for where I call it. A check that today runs directly after a click should go on doing so, or it would become weaker. In the protocol walk I therefore call the helper after the description has been compared. In the clicking test, the second call comes after the existing badge and border checks.

Failure messages also need some thought, because a failure inside a shared helper is reported at the helper's line. Two calls in one test would be hard to tell apart. The helper therefore opens a trace with the expected preset and protocol, and each loop adds the tile or pill it is looking at. For the `adGuard` example the output says that `quad9` was expected and that the tile in question is `adGuard`.

Besides strengthening existing tests, I want one that clicks through all the presets. It starts with `dohGET` and not with the first protocol. If the selector fell back to the first pill, a test that starts on `dohPOST` could not notice. With `dohGET` stored and the first pill marked, the new lines fail twice: index 0 is selected when it should not be, and index 1 is not selected when it should be. The same test expects the stored preset to follow each click and the protocol to stay.

That test also reads the saved configuration right after each click, without waiting. This is consistent with the existing clicking test, which probably relies on the same immediate write when it removes the file and looks for it again. `updateConfig` writes on the spot unless another program holds the writers' lock, and nothing in the test takes that lock.

Clicks are only one way for the upstream to change. A network profile, a URL command or the command-line tool can change it as well, and the tab then has to show a choice that nobody clicked there. The second new test covers the opening of the tab in such a state. It starts from a stored `mullvadAdBlock` over `dotTLS`, then changes the settings through `updateConfig` and reopens the tab for each further pair. The pairs vary both values, so that neither a stuck tile nor a stuck pill goes unnoticed. I reopen the tab deliberately: what the test pins down is that a newly built view reads its marks from the settings. It also checks that the upstream is still the stored one afterwards, because showing the tab must not choose anything.

A language change is a further occasion to check. It makes the tab rewrite its texts, and rewriting the tiles or pills could easily lose a mark. The tagline test already goes through German, Japanese and Arabic, so I check the selector once per language there. The port test ends in Arabic with a custom upstream over DoT, which adds a case in which neither the first tile nor the first pill is the marked one.

No existing expectation is lost. The opening loop of the clicking test moves into the helper, which makes the same comparison for the same presets and adds the border and the pills. I take the protocol in that test from the live settings before the first click instead of writing it out, because the test is about choosing a preset and should only demand that the protocol stays as it was. What remains to be confirmed is a run of the whole tab suite, since the pill marks have not been compared at these points before.

@@ -108,6 +108,32 @@
     // Returns a reference to the live settings, which changes as the tab is used. Copy it to
     // compare a state before and after a step.
     const DNSUpstreamConfiguration& upstream() const { return viewModel->config().upstream; }
+    // Checks the whole selector at once: only the tile of `preset` and only the pill of `mode` may
+    // be marked. Queued work runs first, so checks meant to hold directly after a click belong
+    // before this call.
+    void expectSelector(DNSUpstreamPreset preset, DNSProtocolMode mode) {
+        SCOPED_TRACE("expected " + std::string(preset.rawValue()) + " over " + std::string(mode.rawValue()));
+        settle();
+        for (DNSUpstreamPreset candidate : DNSUpstreamPreset::allCases) {
+            SCOPED_TRACE("tile " + std::string(candidate.rawValue()));
+            const bool selected = candidate == preset;
+            const EncryptedDNSPresetTile* shown = tile(candidate);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->isSelected(), selected);
+            // The quiet border is for the tiles that are not chosen, and for them alone.
+            EXPECT_EQ(shown->borderColour() == ZembGlassTokens::borderSubtle(), !selected);
+        }
+        auto* picker = control<ZembDNSPillPicker>("protocolPicker");
+        ASSERT_NE(picker, nullptr);
+        // The pills stand in the order of allCases, one for each protocol.
+        const auto& pills = picker->pills();
+        ASSERT_EQ(static_cast<std::size_t>(pills.size()), DNSProtocolMode::allCases.size());
+        for (std::size_t index = 0; index < DNSProtocolMode::allCases.size(); ++index) {
+            const DNSProtocolMode candidate = DNSProtocolMode::allCases[index];
+            SCOPED_TRACE("pill " + std::string(candidate.rawValue()));
+            EXPECT_EQ(pills[index]->isSelected(), candidate == mode);
+        }
+    }
     // The custom upstream over DoH with both addresses set, in an active window, so that
     // focus changes commit as they do for a user.
     void openCustomEndpoints() {
@@ -195,8 +221,9 @@
 TEST_F(StudioEncryptedDNSTab, ClickingTheSelectedTileSavesAndToastsAgain) {
     openEncryptedDNS();
     ASSERT_EQ(upstream().preset, DNSUpstreamPreset::cloudflare);
-    for (DNSUpstreamPreset preset : DNSUpstreamPreset::allCases)
-        EXPECT_EQ(tile(preset)->isSelected(), preset == DNSUpstreamPreset::cloudflare) << preset.rawValue();
+    // A copy of the protocol at the start: choosing a preset must not move it.
+    const DNSProtocolMode mode = upstream().protocolMode;
+    expectSelector(DNSUpstreamPreset::cloudflare, mode);
     // Saving again writes the same settings, so the content could not show that it happened. With
     // the file removed first, its return is the proof.
     fs::remove(harness.configFile());
@@ -212,6 +239,56 @@
     // The tile that lost the selection must fall back to the quiet border, so both sides of the
     // change are checked.
     EXPECT_EQ(tile(DNSUpstreamPreset::cloudflare)->borderColour(), ZembGlassTokens::borderSubtle());
+    // The tiles that took no part in the change must be unmarked too.
+    expectSelector(DNSUpstreamPreset::quad9, mode);
+}
+
+// Clicks through all the tiles in order. The protocol starts away from the first pill, because a
+// selector that fell back to that pill would otherwise go unnoticed.
+TEST_F(StudioEncryptedDNSTab, EveryTileTakesTheSelectionAloneAndKeepsTheProtocol) {
+    config.upstream.protocolMode = DNSProtocolMode::dohGET;
+    openEncryptedDNS();
+    for (DNSUpstreamPreset preset : DNSUpstreamPreset::allCases) {
+        SCOPED_TRACE(preset.rawValue());
+        tile(preset)->click();
+        EXPECT_EQ(upstream().preset, preset);
+        EXPECT_EQ(upstream().protocolMode, DNSProtocolMode::dohGET);
+        // A click on a tile saves at once, so the file is read without waiting.
+        const ZembDNSConfig saved = harness.readConfig();
+        EXPECT_EQ(saved.upstream.preset, preset);
+        EXPECT_EQ(saved.upstream.protocolMode, DNSProtocolMode::dohGET);
+        expectSelector(preset, DNSProtocolMode::dohGET);
+    }
+}
+
+// The upstream can change without a click in this tab, so a newly opened tab has to take its marks
+// from the settings. The rows vary the preset and the protocol together.
+TEST_F(StudioEncryptedDNSTab, TheSelectorShowsTheStoredUpstreamWhenTheTabOpens) {
+    config.upstream.preset = DNSUpstreamPreset::mullvadAdBlock;
+    config.upstream.protocolMode = DNSProtocolMode::dotTLS;
+    openEncryptedDNS();
+    expectSelector(DNSUpstreamPreset::mullvadAdBlock, DNSProtocolMode::dotTLS);
+    struct Case {
+        DNSUpstreamPreset preset;
+        DNSProtocolMode mode;
+    } cases[] = {
+        {DNSUpstreamPreset::custom, DNSProtocolMode::dohGET},
+        {DNSUpstreamPreset::cloudflareFamily, DNSProtocolMode::dohPOST},
+        {DNSUpstreamPreset::nextDNS, DNSProtocolMode::dotTLS},
+    };
+    for (const Case& c : cases) {
+        // The row is captured by value, since the view model may keep the change until it is
+        // written.
+        viewModel->updateConfig([c](ZembDNSConfig& changed) {
+            changed.upstream.preset = c.preset;
+            changed.upstream.protocolMode = c.mode;
+        });
+        reopenTab();
+        expectSelector(c.preset, c.mode);
+        // Showing the tab chooses nothing by itself.
+        EXPECT_EQ(upstream().preset, c.preset);
+        EXPECT_EQ(upstream().protocolMode, c.mode);
+    }
 }
 
 // Runs three presets through each protocol. The preset alone decides which input block is visible,
@@ -248,6 +325,8 @@
             }
             EXPECT_EQ(label("protocolDescription")->text().toStdString(),
                       DNSProtocolMode(DNSProtocolMode::allCases[mode]).localizedDescription(ZembLanguage::en));
+            // Last, because it runs queued work and the checks above hold without that.
+            expectSelector(c.preset, DNSProtocolMode::allCases[mode]);
         }
     }
 }
@@ -301,6 +380,8 @@
     // translation whatever the words around them are.
     EXPECT_TRUE(label("protocolDescription")->text().contains("37853")) << label("protocolDescription")->text().toStdString();
     EXPECT_TRUE(label("protocolDescription")->text().contains("RFC 7858"));
+    // The new texts must not cost the tile or the pill its mark.
+    expectSelector(DNSUpstreamPreset::custom, DNSProtocolMode::dotTLS);
     viewModel->setLanguage(ZembLanguage::en);
 }
 
@@ -667,6 +748,9 @@
             EXPECT_NE(*expected, preset.badgeText());
             EXPECT_EQ(tile(preset)->badge().toStdString(), *expected);
         }
+        // Only the words change with the language, not the choice.
+        SCOPED_TRACE(language.rawValue());
+        expectSelector(DNSUpstreamPreset::cloudflare, upstream().protocolMode);
     }
     viewModel->setLanguage(ZembLanguage::tr);
     settle();
